The identification retry cases check the text on the status line and the written flash in runs where a request was damaged. When such a case fails, nothing tells whether the recovery went wrong or the case's own expectation or device setup did. We want each case also run over a clean line and held to the same outcome, so that a failure points to its cause.

The present test damages one request, confirms that the wire counted one damaged character, and then makes its outcome checks: exit code 6, the last word on the expected line, and the contents of the flash. The `shown` text of each case is therefore compared with a run that has gone through a recovery and with no other run in this test. If that comparison fails, two explanations remain. Either the retry was not understood, or the case expects something that its device would not show on a clean line either.

I want a control run for each case: the same images, the same device setup and the same automatic mode, but with no hook that damages a character. It has to meet the same expectations as the damaged run, because a successful recovery should leave no trace in what was identified or written. The outcome checks therefore belong in one place that both tests call, and I move them into a protected member of the fixture, `ExpectIdentifiedAndWritten`. It can read the case through `GetParam()`, so it takes just the rig and the two byte images. Copying the checks into the second test would be shorter to write, but the two copies could drift apart, and then the control would no longer vouch for the other test.

A flag in `DamagedRequest` that switches the damage off is another option. It would need a second row for every existing row, with the expected text repeated, and `ASSERT_TRUE(damaged)` would have to become conditional. A second `TEST_P` on the same fixture gets every row for free and leaves that assertion as strict as it is. The few setup lines that both tests then share are a price I accept, since they keep each test readable by itself.

Take `RegisterReadC28`, which expects "ok" on the line "Option registers". Suppose the last word there were "failed". Today that gives one failing retry test and leaves the cause open. With the control, a failure in both tests points to the expectation or the setup, while a failure in the retry test alone points to the recovery. For a case with `afterOutcome` set, both tests look at "Program version in hardware" instead of `c.line`, because that choice moves into the shared member along with the checks.

The control also has to prove that it is one, so it expects `Damaged()` to be 0 where the retry test expects 1. The rig's line faults default to none, so that count should hold. `ASSERT_FALSE(words.empty())` still protects `words.back()` inside the member: a fatal failure there returns from the member, and nothing follows the call in either test. The comment on `shown` speaks of a retry, which is too narrow once a clean run is held to the same text, so I word it for the request instead.

@@ -20,7 +20,7 @@
   // (or, with `afterOutcome`, once it has its outcome).
   const char* line;
   bool afterOutcome;
-  const char* shown;  // what the line shows once the retry has been understood
+  const char* shown;  // what the line shows once the request has been understood
 };
 
 void PrintTo(const DamagedRequest& c, std::ostream* os) {
@@ -38,7 +38,19 @@
     {"RegisterReadC28", ImageClass::kC28, 1, "Option registers", false, "ok"},
 };
 
-class IdentificationRetries : public ::testing::TestWithParam<DamagedRequest> {};
+class IdentificationRetries : public ::testing::TestWithParam<DamagedRequest> {
+ protected:
+  // The case's line shows what it must, and `image` has replaced `flash`.
+  void ExpectIdentifiedAndWritten(RunRig& rig, const Bytes& image, const Bytes& flash) {
+    const DamagedRequest& c = GetParam();
+    EXPECT_EQ(rig.ExitCode(), 6);
+    const auto line = std::string(c.afterOutcome ? "Program version in hardware" : c.line);
+    const auto words = rig.WordsOf(line);
+    ASSERT_FALSE(words.empty()) << line;
+    EXPECT_EQ(words.back().substr(0, std::string(c.shown).size()), c.shown);
+    EXPECT_TRUE(FlashHolds(rig.Flash(), ClassInfo(c.imageClass), image, flash));
+  }
+};
 
 TEST_P(IdentificationRetries, RetryAfterADamagedRequestIsUnderstood) {
   const DamagedRequest& c = GetParam();
@@ -65,12 +77,24 @@
 
   ASSERT_TRUE(damaged);
   EXPECT_EQ(rig.sim.port.Wire().Faults().Damaged(), 1u);
-  EXPECT_EQ(rig.ExitCode(), 6);
-  const auto line = std::string(c.afterOutcome ? "Program version in hardware" : c.line);
-  const auto words = rig.WordsOf(line);
-  ASSERT_FALSE(words.empty()) << line;
-  EXPECT_EQ(words.back().substr(0, std::string(c.shown).size()), c.shown);
-  EXPECT_TRUE(FlashHolds(rig.Flash(), ClassInfo(c.imageClass), image, flash));
+  ExpectIdentifiedAndWritten(rig, image, flash);
+}
+
+// The control: when this fails too, the case is wrong and not the recovery.
+TEST_P(IdentificationRetries, UndamagedRequestShowsTheSame) {
+  const DamagedRequest& c = GetParam();
+  const Bytes image = ProgramImage(c.imageClass, c.type, "1.06", 2);
+  const Bytes flash = ProgramImage(c.imageClass, c.type, "1.05", 1);
+  devsim::DeviceSetup setup = devsim::integration::SetupFor(c.type, c.imageClass);
+  setup.loader.flash = flash;
+  RunRig rig(setup, {image});
+  rig.Auto();
+
+  OperatorPrepares(rig);
+  rig.Run();
+
+  EXPECT_EQ(rig.sim.port.Wire().Faults().Damaged(), 0u);
+  ExpectIdentifiedAndWritten(rig, image, flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, IdentificationRetries, ::testing::ValuesIn(kCases),
